When a case file has a known key in the wrong object, the refusal doesn't help the examiner find the mistake. An `amount` written beside `borrower` instead of inside a stream is only called an unknown key, perhaps with a guess at some unrelated key. A key written as `"construction.accrual"` is refused under exactly the name that the real key has in other errors. Such refusals should say where the key belongs, naming each place if there are several. These keys must still be refused, and the existing spelling suggestions should stay useful.

An unknown key ends in `Unknown`, which starts from the text "unknown key" and asks `keys::NearestName` for a similar name among `known`. That list holds the keys of the object being read, plus any extra names in `more`. At the top level, `ReadCase` passes `kObjectKeys` as those extra names, so the candidates there are the plain keys and the names of the nested objects. The contents of the nested objects are never considered.

That is enough for a spelling mistake but not for a key at the wrong level, which is an easy mistake in a format with four nested names. The key is spelled correctly and the program knows it, yet the refusal calls it unknown and says nothing about the object that accepts it. The examiner can then only compare the file with some description of the format.

The spelling guess can make this worse. `NearestName` accepts a name within a third of the unknown name's length, with at least 2 edits allowed. For `{"amount": "5000"}`, the top-level key `account` is 2 edits away, so the message today should be `unknown key; did you mean "account"?`. Following that advice would put a loan amount into the account field, which is probably read as free text and accepted.

Full names are the second case. `Unknown` reports the key through `Join(prefix, KeyName(name))`, and `ReadObject` gives setters full names such as "construction.accrual". Someone who has seen such a name in an error may well write it as a single key at the top level. That key is then refused as `construction.accrual` with the message "unknown key", which looks as if the real key did not exist. No top-level name is close enough to offer a suggestion.

I want the lookup in `Unknown`, because both `ReadObject` and `ReadCase` send their unknown names there. A small helper, `PlacesOf`, checks a name against each key table and against `kObjectKeys`, and describes every place that holds it. It uses the same tables that the reader uses to accept keys, so the hint can't drift from what is actually accepted. A separate list of names and their objects would need upkeep whenever a key is added.

A name can have more than one home. `CaseToJson` writes `unit_periods`, `odd_days` and `loan_date` both for streams and for the construction object, so picking the first match would sometimes send the examiner to the wrong object. The helper therefore joins all matches with "or". For `unit_periods` at the top level, it gives `in a stream of "schedule" or in "construction"`.

I considered dropping the spelling guess whenever a place is found, but `unit_periods` is also one letter away from the top-level `unit_period`, and either could be what was meant. So I put the place first and keep the guess after it. The `amount` example then gives `unknown key; "amount" belongs in a stream of "schedule", or did you mean "account"?`. When no place is found, the wording stays exactly as it is now, so an ordinary misspelling gets the same message as before.

For full names, I look up only the part after the last dot. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. `"construction.accrual"` at the top level then gives `unknown key; "accrual" belongs in "construction"`, and the same hint is right if that full name is written inside the construction object itself. A guess equal to the part after the dot is left out, because it would only repeat the hint. Without that check, `".date"` at the top level would be told that `date` belongs there and then asked whether it meant `date`.

Nothing that is refused today becomes accepted, since `Unknown` still always ends in `Fail` with the same key name. The extra work happens only once a refusal is certain, so reading a good case costs the same. Callers of `ParseCase` receive the same `CaseError` with a longer message, and the tape checker, for one, simply prints the key followed by the message. Three comments, the one at the top of the file and those in `ReadObject` and `ReadCase`, should also mention the new hint.

Tests should pin down the message for `amount` at the top level, for `unit_periods` with its two places and its guess, and for `"construction.accrual"` written as one key. A top-level key such as `borrower` placed inside a stream should be told that it belongs at the top level of the case. One plain misspelling should confirm that its message is unchanged. Any existing test that compares the whole message for a misplaced key would need checking, although the text still begins with "unknown key".

@@ -2,7 +2,8 @@
  * Reads a case from JSON text and writes one back. ParseCase strips a byte-order mark and parses
  * the text with simdjson; ReadCase then walks the root object. Plain keys go through CaseKeys'
  * setter tables, nested objects go through ReadObject, and each refusal is thrown as a
- * keys::Fault, which ParseCase returns as its CaseError. Only a text that simdjson refuses is
+ * keys::Fault, which ParseCase returns as its CaseError. A known key in the wrong object is
+ * refused with the place where it belongs. Only a text that simdjson refuses is
  * parsed again with nlohmann, to tell where it went wrong. CaseToJson writes the fields with
  * nlohmann in the shape ReadCase accepts, leaving out what is empty or unset.
  */
@@ -98,7 +99,27 @@
 // The keys of the case itself that hold no single value.
 constexpr std::string_view kObjectKeys[] = {"frequency", "schedule", "construction", "answers", "reimbursement"};
 
-// An unknown key, with the known key of its object nearest it when one is near.
+// Where a key of this name belongs, as a refusal says it: `in "construction"` for accrual. Some
+// names, such as loan_date, are keys of more than one object, and then every place is given, since
+// only the examiner knows which was meant. "" when no object of a case holds the name.
+std::string PlacesOf(std::string_view name) {
+    std::string places;
+    auto add = [&](bool holds, std::string_view place) {
+        if (!holds) return;
+        if (!places.empty()) places += " or ";
+        places += place;
+    };
+    const bool isObject = std::find(std::begin(kObjectKeys), std::end(kObjectKeys), name) != std::end(kObjectKeys);
+    add(isObject || FindKey(keys::CaseKeys(), name) != nullptr, "at the top level of the case");
+    add(FindKey(keys::StreamKeys(), name) != nullptr, "in a stream of \"schedule\"");
+    add(FindKey(keys::ConstructionKeys(), name) != nullptr, "in \"construction\"");
+    add(FindKey(keys::AnswerKeys(), name) != nullptr, "in \"answers\"");
+    add(FindKey(keys::ReimbursementKeys(), name) != nullptr, "in \"reimbursement\"");
+    return places;
+}
+
+// An unknown key, with the places where a key of that name belongs, if there are any, and the
+// known key of its object nearest it when one is near.
 template <class Target>
 [[noreturn]] void Unknown(const std::string& prefix, std::string_view name, std::span<const keys::Key<Target>> table,
                           std::span<const std::string_view> more = {}) {
@@ -108,8 +129,16 @@
     for (const keys::Key<Target>& k : table) known.emplace_back(k.name);
     known.insert(known.end(), more.begin(), more.end());
     std::string message = "unknown key";
-    if (const std::string near = keys::NearestName(name, known); !near.empty())
-        message += "; did you mean \"" + near + "\"?";
+    // Refusals give keys their full names, so one may have been copied into the case as a single
+    // key, such as "construction.accrual": the part after the last dot is the key to look for.
+    // Without a dot, npos + 1 is 0 and the whole name is taken.
+    const std::string_view last = name.substr(name.rfind('.') + 1);
+    const std::string places = PlacesOf(last);
+    if (!places.empty()) message += "; \"" + std::string(last) + "\" belongs " + places;
+    // The nearest key is still offered after the places, as the name may be a misspelling that
+    // happens to be a key elsewhere; it is left out when it would only repeat the key just named.
+    if (const std::string near = keys::NearestName(name, known); !near.empty() && near != last)
+        message += std::string(places.empty() ? "; " : ", or ") + "did you mean \"" + near + "\"?";
     // KeyName quotes a name that is empty or holds control characters, so the refusal can show it.
     Fail(Join(prefix, KeyName(name)), message);
 }
@@ -135,7 +164,8 @@
 template <class Target>
 void ReadObject(element value, const std::string& key, std::span<const keys::Key<Target>> table, Target& target) {
     Given given;
-    // For each field, an unknown name throws and a repeated one throws; only then does the setter
+    // For each field, an unknown name throws (saying where it belongs, if it is a key elsewhere in
+    // a case) and a repeated one throws; only then does the setter
     // run, with the key's full name, such as "construction.accrual".
     for (auto field : ObjectOf(value, key)) {
         const std::string_view name = field.key;
@@ -164,7 +194,8 @@
         }
         const auto object = std::find(std::begin(kObjectKeys), std::end(kObjectKeys), name);
         // An unknown top-level name is matched against both the plain keys and the nested object
-        // names for a suggestion.
+        // names for a suggestion. Unknown also looks inside the nested objects, for a key that
+        // was written one level too high.
         if (object == std::end(kObjectKeys)) Unknown("", name, table, kObjectKeys);
         given.Mark(table.size() + static_cast<std::size_t>(object - std::begin(kObjectKeys)), "", name);
         if (name == "frequency")
